On a short window the generate button covers the bottom of the baby-picture form. The form only scrolls to the end of its own content, so the boy and girl buttons can stay hidden with no way to reach them. Long translations fare badly too: a tall section title overlaps the choices below it, and boy and girl must fit half a row however long their titles are. Make the whole form reachable and readable. It should also scroll by itself to the gender choice once both photos are picked without one, and to a tapped gender that is partly covered. Forms that already fit must look the same.

The layout gives the scroll view the whole area from `top` down to the bottom of the view, then places the confirm button over its lower end and raises it. The content size ends exactly at the gender section. Nothing tells the scroll view that part of its rectangle is covered, so its scroll range ends when the last row meets the bottom of the view, behind the button. If the content is shorter than the scroll view, it does not scroll at all, even though the button may lie on its last row.

Real numbers show how bad this gets. I take a view 390 wide and 520 high and assume a top bar of 44, no bottom extra and a `GenerateButton::kHeight` of 50. `top` is then 54 and the scroll view is 466 high. The content is 449, so there is nothing to scroll. The boy and girl row runs from 407 to 449 in the content, which is 461 to 503 on screen. The confirm button covers 460 to 510. The whole row is hidden, and since the confirm button needs a gender, the user may see a disabled button with no hint of what is missing.

The direct cure is a bottom content inset on the scroll view. `ScrollView` documents that its offset runs to the content size plus the bottom inset minus the widget's size, which is what I need. The inset is the distance from the top of the confirm button to the bottom of the view, plus the form's usual gap of 15. In the example that is 60 + 15 = 75, so the largest offset becomes 449 + 75 - 466 = 58. Scrolled there, the row sits at 403 to 445 on screen, 15 above the button.

Two alternatives suggest themselves. One is to end the scroll view above the button, but then the form is cut off at a hard edge instead of passing behind the button, and every screen looks different. The other is to enlarge the content size, but then the content size no longer describes the content, and anything that reads it gets a different number. The inset keeps both the scroll view's frame and its content size as they are for a form that fits.

The second weakness is the fixed 51. Both sections start their choices 51 below their top, while the title gets whatever height its `sizeHint()` asks for. `Theme::makeLabel` makes labels that wrap at word boundaries, so a long translation can be taller than 51. With three lines of about 21 each, the title is 63 high and overlaps the choices by 12. The size hint is also not computed for the width the label really gets, so on a narrow window it may even be too small.

I let the title's height decide. The height becomes the larger of the size hint and `heightForWidth()` at the form's width, and the choices start at 51 or at that height plus 6, whichever is lower on the screen. A title of 63 moves them to 69. A title of one or two lines at about 21 each still leaves them at 51. I keep the size hint in the comparison because the title is vertically centred, so a smaller label would move its text on screens that look right today.

The third weakness is the shared row. Boy and girl each get `half`, whatever their titles say. At a width of 320 the form is 260 wide and `half` is 122. With an image 24 wide, the gap of 8 and a title 100 wide, the group needs 132, so it is wider than its button and probably gets cut off or spills over the round ends.

`platform::Button` already reports the widths of its image and its title, so the layout can ask whether both buttons fit. I count the image, the gap, the title and 12 of free room at each end. The example gives 156, more than 122, so boy and girl each take a full-width row like the surprise button. With a title 40 wide the sum is 96 and the shared row stays. Deciding for both together matters, because one full-width button beside a half-width one would look like a mistake.

A smaller font would also make the titles fit, but then two of the three choices would read differently from the third, and very long words would still fail at some width. Stacking costs one more row of 42 and a gap of 15, and with the scroll range corrected that height is always reachable.

Being reachable is not quite enough, because the user may not know that something lies below. When a pick leaves both photos present and no gender chosen, the gender is the one choice still missing, so the form scrolls to that section. In the 520 high example the section spans 299 to 449 and the clear height is 466 - 75 = 391, so the offset goes to 58. A gender that is tapped while partly covered comes fully into view in the same way. Both go through one small helper, so the rule for what counts as covered exists once.

The helper moves only as far as needed. It first aligns the target's bottom with the clear area, then makes sure its top is not above the visible part, so a section taller than the clear area shows its title first. The result is kept between `minimumContentOffset()` and `maximumContentOffset()`, and if the offset does not change, no animation starts. On a tall window these calls therefore do nothing. Callers pass the screen's own gender buttons to `onGender()` directly, which works because those buttons live inside the scroll view's content. A null button must still reach `checkEnable()` without a scroll, so the helper call belongs inside the existing tag check.

For a form that fits, the geometry has to come out as before. At a width of 390, `half` is (330 - 15) / 2 = 157, and the second photo slot still starts at 203. With titles that fit above 51 and a shared row, the gender section is 150 high and the content 449. The plain numbers become named constants, because the margin and the gap are now used in the fit test and the inset as well as in the frames.

The order inside the layout matters a little. The confirm button's top has to be known before the inset is set, and I set the content size first so that the scroll view clamps its offset against the final content. The image and title placement of the gender buttons stays after their frames are set. It shares its spacing constant with the width estimate, so the two cannot drift apart.

A test should use a short view and check that at `maximumContentOffset()` the girl button ends above the confirm button's top, with the expected values derived from `GenerateButton::kHeight` and `bottomExtraHeight()` and not written out. A second should set a long title on the boy button, lay out again, and expect boy and girl on separate full-width rows with a content size 57 higher. A third should pick both photos on the short view and expect the gender section clear of the button once the animation has run on virtual time. A tall view should keep its offset at zero throughout.

@@ -6,6 +6,12 @@
  * poller reports back through the delegate methods of this screen, among them showLoading() and
  * hideLoading(). The widgets are made in viewDidLoad() and placed in viewDidLayoutSubviews(),
  * which relies on all of them being there.
+ *
+ * The confirm button lies over the lower end of the scrolling form. The layout therefore gives the
+ * form room to scroll clear of it, and revealInForm() scrolls to the part of the form that was just
+ * chosen or is still to be chosen, where that part is covered. Titles may be long in some languages:
+ * a tall section title moves its choices down, and boy and girl get a row each when they do not fit
+ * side by side.
  */
 #include "Module/Baby/BabyFaceViewController.h"
 
@@ -34,6 +40,26 @@
 constexpr int kGenderHeight = 42;
 // Half of kGenderHeight, so the ends of a gender button are full half circles.
 constexpr qreal kGenderRadius = 21;
+// Between the image and the title of a gender button.
+constexpr int kGenderImageGap = 8;
+// What a gender button keeps free at each end, so its image and title stay off the round ends.
+constexpr int kGenderSideRoom = 12;
+
+// Left and right of the form.
+constexpr int kFormMargin = 30;
+// Between two things side by side, between two rows, and between the form's end and the confirm
+// button when the form is scrolled all the way.
+constexpr int kFormGap = 15;
+// Between the photo section and the gender section.
+constexpr int kSectionGap = 40;
+// Where the choices of a section start, measured from its top, unless its title needs more.
+constexpr int kChoiceTop = 51;
+// The least room between a tall title and the choices under it.
+constexpr int kTitleGap = 6;
+
+// The confirm button's distance from the sides of the view and from its usable bottom.
+constexpr int kConfirmMargin = 20;
+constexpr int kConfirmBottom = 10;
 
 // What one gender button shows, logs and stands for. The colour is a function, so it is asked for
 // when the button is made and not when the table is set up.
@@ -54,6 +80,36 @@
     {API::TaskCreateGender::girl, "girl", "girlNormal", "GirlSelected", &Theme::girlColor,
      FeatureEvent::babygeb_btn_girl},
 }};
+
+// Places the title of a section across the form and returns where the section's choices start.
+int layoutSectionTitle(QLabel* title, int formWidth) {
+  // The size hint of a wrapping label is not made for the width it gets here, so a narrow form can
+  // need more lines than the hint allows for.
+  const int height = std::max(title->sizeHint().height(), title->heightForWidth(formWidth));
+  title->setGeometry(kFormMargin, 0, formWidth, height);
+  return std::max(kChoiceTop, height + kTitleGap);
+}
+
+// The least width at which a gender button shows its image and title whole.
+qreal genderButtonWidth(const platform::Button* button) {
+  return button->imageViewSize().width() + kGenderImageGap + button->titleIntrinsicSize().width() +
+         2 * kGenderSideRoom;
+}
+
+// Scrolls `form` just far enough to show `target`, a widget inside its content, clear of what the
+// bottom inset stands for: the confirm button. Does nothing when the target is clear already.
+void revealInForm(platform::ScrollView* form, const QWidget* target) {
+  const qreal top = target->mapTo(form->contentView(), QPoint(0, 0)).y();
+  const qreal bottom = top + target->height();
+  const qreal clearHeight = form->height() - form->contentInset().bottom();
+  const QPointF offset = form->contentOffset();
+  qreal y = offset.y();
+  if (bottom > y + clearHeight) y = bottom - clearHeight;
+  // Tested last, so a target taller than the clear part shows its top.
+  if (top < y) y = top;
+  y = std::max(form->minimumContentOffset().y(), std::min(y, form->maximumContentOffset().y()));
+  if (y != offset.y()) form->setContentOffset(QPointF(offset.x(), y), true);
+}
 
 }  // namespace
 
@@ -125,13 +181,18 @@
 
   momPhotoView_ = new CustomSwapSelectPhotoView(localized(QStringLiteral("moms_photo")), choosePhotoSectionView_);
   dadPhotoView_ = new CustomSwapSelectPhotoView(localized(QStringLiteral("dads_photo")), choosePhotoSectionView_);
-  // The last callback runs checkEnable(), as this photo may be the one choice still missing.
+  const auto photoPicked = [this] {
+    // This photo may be the one choice still missing.
+    checkEnable();
+    // With both photos there and no gender, the gender is what keeps the button closed. On a short
+    // screen it can lie under that button, so the form scrolls to it.
+    if (momPhotoView_->hasImage() && dadPhotoView_->hasImage() && !gender)
+      revealInForm(scrollView_, chooseGenderSectionView_);
+  };
   momPhotoView_->setTapToPick(
-      this, [] { FeatureLog::log(FeatureEvent::babygeb_btn_momphoto, FeatureAction::click); },
-      [this] { checkEnable(); });
+      this, [] { FeatureLog::log(FeatureEvent::babygeb_btn_momphoto, FeatureAction::click); }, photoPicked);
   dadPhotoView_->setTapToPick(
-      this, [] { FeatureLog::log(FeatureEvent::babygeb_btn_dadpohoto, FeatureAction::click); },
-      [this] { checkEnable(); });
+      this, [] { FeatureLog::log(FeatureEvent::babygeb_btn_dadpohoto, FeatureAction::click); }, photoPicked);
 
   // Needs chooseGenderSectionView_ from above, and must come before the layout below, which places
   // all three buttons.
@@ -166,33 +227,47 @@
   scrollView_->setGeometry(0, top, w, std::max(0, h - top));
 
   // Two sections one under the other, each a title and what is chosen under it.
-  const int half = std::max(0, (w - 60 - 15) / 2);
-  const int photoHeight = 51 + kSlotHeight;
+  const int formWidth = std::max(0, w - 2 * kFormMargin);
+  const int half = std::max(0, (formWidth - kFormGap) / 2);
+  const int slotTop = layoutSectionTitle(choosePhotoTitle_, formWidth);
+  const int photoHeight = slotTop + kSlotHeight;
   choosePhotoSectionView_->setGeometry(0, 0, w, photoHeight);
-  choosePhotoTitle_->setGeometry(30, 0, std::max(0, w - 60), choosePhotoTitle_->sizeHint().height());
-  momPhotoView_->setGeometry(30, 51, half, kSlotHeight);
+  momPhotoView_->setGeometry(kFormMargin, slotTop, half, kSlotHeight);
   // Placed from the right edge, so a pixel lost in halving goes to the gap. With a width of 390,
   // half is 315 / 2 = 157: the first slot covers 30 to 187 and this one starts at 203, a gap of 16
   // instead of 15.
-  dadPhotoView_->setGeometry(w - 30 - half, 51, half, kSlotHeight);
-
-  // The title's 51, two rows of 42 and 15 between them make 150. With 259 for the photos and 40
-  // between the sections, the content is 449 high.
-  const int genderHeight = 51 + kGenderHeight + 15 + kGenderHeight;
-  chooseGenderSectionView_->setGeometry(0, photoHeight + 40, w, genderHeight);
-  chooseGenderTitle_->setGeometry(30, 0, std::max(0, w - 60), chooseGenderTitle_->sizeHint().height());
-  randomGenderButton()->setGeometry(30, 51, std::max(0, w - 60), kGenderHeight);
-  const int genderTop = 51 + kGenderHeight + 15;
-  boyGenderButton()->setGeometry(30, genderTop, half, kGenderHeight);
-  girlGenderButton()->setGeometry(w - 30 - half, genderTop, half, kGenderHeight);
-  for (platform::Button* b : genderButtons_) UIButton::layoutImageTitle(b, ButtonImagePosition::left, 8);
+  dadPhotoView_->setGeometry(w - kFormMargin - half, slotTop, half, kSlotHeight);
+
+  // Boy and girl share a row while both fit in half the form. Otherwise each takes a whole row, as
+  // the surprise does; one wide and one narrow button would not look like equal choices.
+  const bool sideBySide =
+      std::max(genderButtonWidth(boyGenderButton()), genderButtonWidth(girlGenderButton())) <= half;
+  const int pairWidth = sideBySide ? half : formWidth;
+  const int rowStep = kGenderHeight + kFormGap;
+  const int randomTop = layoutSectionTitle(chooseGenderTitle_, formWidth);
+  const int boyTop = randomTop + rowStep;
+  const int girlTop = sideBySide ? boyTop : boyTop + rowStep;
+  // With short titles, 51 above the choices, two rows of 42 and 15 between them make 150. With 259
+  // for the photos and 40 between the sections, the content is 449 high; a third row adds 57.
+  const int genderHeight = girlTop + kGenderHeight;
+  chooseGenderSectionView_->setGeometry(0, photoHeight + kSectionGap, w, genderHeight);
+  randomGenderButton()->setGeometry(kFormMargin, randomTop, formWidth, kGenderHeight);
+  boyGenderButton()->setGeometry(kFormMargin, boyTop, pairWidth, kGenderHeight);
+  girlGenderButton()->setGeometry(w - kFormMargin - pairWidth, girlTop, pairWidth, kGenderHeight);
+  for (platform::Button* b : genderButtons_)
+    UIButton::layoutImageTitle(b, ButtonImagePosition::left, kGenderImageGap);
 
   // The content ends with the gender section; the button lies over the scroll view.
-  scrollView_->setContentSize(QSizeF(w, photoHeight + 40 + genderHeight));
+  scrollView_->setContentSize(QSizeF(w, photoHeight + kSectionGap + genderHeight));
   // Measured up from the bottom of the view, not of the content, so the button stays in place
   // while the form scrolls.
-  const int buttonBottom = h - 10 - int(UtilsStore::bottomExtraHeight());
-  confirmButton_->setGeometry(20, buttonBottom - GenerateButton::kHeight, std::max(0, w - 40), GenerateButton::kHeight);
+  const int confirmTop = h - kConfirmBottom - int(UtilsStore::bottomExtraHeight()) - GenerateButton::kHeight;
+  confirmButton_->setGeometry(kConfirmMargin, confirmTop, std::max(0, w - 2 * kConfirmMargin),
+                              GenerateButton::kHeight);
+  // The button covers the scroll view from confirmTop down. As an inset, that part is added to the
+  // scroll range, so the last row can be scrolled out from under the button; a form that ends above
+  // the button anyway gains nothing to scroll.
+  scrollView_->setContentInset(QMarginsF(0, 0, 0, h - confirmTop + kFormGap));
   // The scroll view reaches down to the bottom of the screen, so the button has to lie above it to
   // be seen and tapped.
   confirmButton_->raise();
@@ -216,6 +291,8 @@
   if (tag >= 0 && tag < int(kGenders.size())) {
     gender = kGenders[size_t(tag)].gender;
     FeatureLog::log(kGenders[size_t(tag)].event, FeatureAction::click);
+    // A button tapped at its visible edge comes out whole, so the user sees what is chosen.
+    revealInForm(scrollView_, button);
   }
   checkEnable();
 }
